The shared output read test does not exercise two situations it describes. Its comment on the drawing says the filters come to rest in the silent blocks, but those gaps are far too short for the bass cut to decay, so a filter that has drawn never rests. The case that moves a centred voice to a pan goes on drawing that voice's later steps in the centre. The test should reach real rest after drawing, confirm it where the bass cut is on, resume drawing afterwards, and keep the moved voice at its pan.

The test draws the same steps into two outputs and compares adding to a cleared block with reading into one full of NaN. That comparison is only worth as much as the states DrawBlock brings the outputs into, and two of those states are not what the test says they are. Both faults are in how the steps are drawn, so the comparison itself can stay exactly as it is.

The first is the rest. DrawBlock returns early when block % 8 >= 4, which gives four silent blocks between bursts, and its comment says that the filters come to rest there. BandLimitFilterOfChanges counts as resting only when its state is exactly zero, and it flushes its state to zero only below 1e-20. Four blocks of 32 frames are 128 samples. With a 16 Hz bass cut at 48000 Hz, the usual one-pole decay over 128 samples leaves about 76 percent of the output, so the filter is nowhere near rest when the next burst begins. Only parts that have never drawn are at rest in the present test.

The second is the moved voice. At block kBlocks / 2 the restated case calls Restate from the centred scales to the panned ones, but the loop below still looks only at c.centred and c.panned. At block 24 the level carried in is sin(41.3), about -0.443, and the first new level is sin(50.4), about 0.134, so the step is about 0.577. Today it goes to the mono part at time 4.9 with scale 0.5, about 0.289, although the voice has just been moved away from the centre. With the fix it goes to the left part at about 0.346 and the right at about 0.173, at time 5.9, since panned steps are drawn one sample later.

For the rest I need a silence long enough for the slowest bass cut. Falling from full scale to 1e-20 is a factor of e to the 46, and at 16 Hz that takes about 22000 samples. The shorter read in this test is 19 frames, so 2400 blocks give 45600 samples, roughly twice what is needed; the 32-frame read gets 76800. Raising every four-block gap to that length would multiply the run for no new state, so one long rest inside the pattern is enough.

Where the rest goes matters. Directly before the move it would make Restate always start from resting filters, and the present case, where the mono filter is still ringing from earlier bursts, would be lost. I put it after the first 16 blocks of the 48-block pattern instead. The burst at places 16 to 19 then starts from rest, and the move at place 24 still happens while that burst is decaying. DrawBlock subtracts the rest from the block number afterwards, so step times and levels outside the moved voice stay those of the present pattern.

The rest should also be checked, or the comment could become untrue again without anyone noticing. In the last block of the silence every sample must equal zero when the bass cut is on, because by then its state has been flushed. Without a bass cut a standing level is passed on and has no reason to be zero, so the check is limited to a positive highPassFrequency. The case that draws nothing meets it trivially. Nothing has been restated at that point, so the check does not depend on how the part taken back after the filters dies away.

For the moved voice I considered switching flags in the parameter, but GetParam hands out a const case shared by both outputs and all the read lengths. Working out a local moved flag from the place in the pattern keeps DrawBlock free of state of its own. The two sets of scales become named constants, so that the voice draws with the very scales Restate moved it to.

The memcmp and the peak comparison now also run through the long decay and the restart, for both block lengths and with measuring on and off. They should hold there because ReadInto promises the same bits as adding to a cleared block. The cost is a few thousand more small reads per combination, which is modest. The test also calls std::fill, so including algorithm directly serves that call as well as the std::count in the new check.

@@ -4,6 +4,7 @@
 // block held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,14 +18,24 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr int kBlocks = 48;
+// The blocks of the drawing pattern, and the silent ones put in after its
+// first third: even at 19 frames a block they last about twice as long as
+// a 16 Hz bass cut takes to decay to where the filters flush to zero.
+constexpr int kPatternBlocks = 48;
+constexpr int kRestStart = kPatternBlocks / 3;
+constexpr int kRestBlocks = 2400;
+constexpr int kBlocks = kPatternBlocks + kRestBlocks;
+
+constexpr SharedOutputGains kCentred{0.5f, 0.0f, 0.0f};
+constexpr SharedOutputGains kPanned{0.0f, 0.6f, 0.3f};
 
 struct ReadIntoCase {
     const char* name;
     BandLimitSettings settings;
     bool centred, panned;
-    // A centred voice moved to a pan halfway: a step taken back after the
-    // filters as the bass cut's answer decays.
+    // A centred voice moved to a pan halfway through the pattern, where it
+    // draws from then on: a step taken back after the filters as the bass
+    // cut's answer decays.
     bool restated;
 };
 
@@ -50,21 +61,27 @@
 
 void PrintTo(const ReadIntoCase& c, std::ostream* os) { *os << c.name; }
 
-// Steps in bursts with silent blocks between, so that the filters come to
-// rest and the parts that drew nothing are skipped.
+// Steps in bursts with a few silent blocks between, in which the filters
+// ring on, and one long silence, in which a bass cut comes to rest before
+// the bursts go on.
 void DrawBlock(SharedBandLimitedOutput& output, const ReadIntoCase& c, int block, float& level)
 {
-    if (c.restated && block == kBlocks / 2)
-        output.Restate({0.5f, 0.0f, 0.0f}, {0.0f, 0.6f, 0.3f}, level, 0.5f * level);
-    if (block % 8 >= 4)
+    if (block >= kRestStart && block < kRestStart + kRestBlocks)
+        return;
+    // The block's place in the pattern, the long silence left out.
+    const int place = block < kRestStart ? block : block - kRestBlocks;
+    const bool moved = c.restated && place >= kPatternBlocks / 2;
+    if (moved && place == kPatternBlocks / 2)
+        output.Restate(kCentred, kPanned, level, 0.5f * level);
+    if (place % 8 >= 4)
         return;
     for (int k = 0; k < 3; ++k) {
-        const float next = (block + k) % 5 == 0 ? 0.0f : std::sin(0.7f * static_cast<float>(3 * block + k));
-        const double time = 7.0 * k + 2.5 + 0.1 * block;
-        if (c.centred)
-            output.AddStep(time, next - level, {0.5f, 0.0f, 0.0f});
-        if (c.panned)
-            output.AddStep(time + 1.0, next - level, {0.0f, 0.6f, 0.3f});
+        const float next = (place + k) % 5 == 0 ? 0.0f : std::sin(0.7f * static_cast<float>(3 * place + k));
+        const double time = 7.0 * k + 2.5 + 0.1 * place;
+        if (c.centred && !moved)
+            output.AddStep(time, next - level, kCentred);
+        if (c.panned || moved)
+            output.AddStep(time + 1.0, next - level, kPanned);
         level = next;
     }
 }
@@ -93,6 +110,11 @@
                 ASSERT_EQ(std::memcmp(cleared, stale, 2 * sizeof(float) * static_cast<size_t>(frames)), 0)
                     << "block " << b << " of " << frames << " frames, measure " << measure;
                 ASSERT_EQ(addedPeak, intoPeak) << "block " << b;
+                // Without a bass cut the standing level is heard on.
+                if (b == kRestStart + kRestBlocks - 1 && c.settings.highPassFrequency > 0.0f) {
+                    ASSERT_EQ(std::count(cleared, cleared + 2 * frames, 0.0f), 2 * frames)
+                        << "not at rest after the long silence, " << frames << " frames";
+                }
             }
         }
     }
